The texture PNGs we cut short for the truncation set all store their rows unfiltered, with filter type 0. Real encoders rarely do that, so no truncated PNG makes the decoder rebuild a row from its left neighbours and the row above it just before the data runs out. Please add truncated PNGs whose rows use all five PNG filter types, covering gray, RGB and interlaced RGB and RGBA pictures. The existing truncated files must keep their names, their order and their bytes. The new cases will also reach whatever else consumes the set.

TextureRaw builds the data for every texture PNG by appending a zero byte and then the pixels of each row. That zero is the PNG filter type, and 0 means the bytes are stored as they are. The comment above the function says so: filter 0 on every row. So each truncated PNG made from a texture reaches the decoder with nothing to undo.

That leaves a gap in what these files check. Truncated promises that the top rows come out exactly as in the complete picture, and with filter 0 a row depends on no other row. With Up, Average or Paeth, a row is rebuilt from the one above it. A reader that mishandles its previous-row buffer near the end of the data would therefore pass today and still damage an ordinary picture.

I want the filters applied in TextureRaw, because that is where rows and passes are walked. A helper takes the filter number, the raw row, the raw row above it and the channel count, and returns the filter byte followed by the residuals. The distance to the left neighbour equals the channel count, because MakeTexturePng always writes 8 bits per sample. Paeth needs std::abs, so I include cstdlib.

The alternative is to have a PNG library write these files. The file includes only turbojpeg.h and zlib.h for its formats, and it puts its PNGs together chunk by chunk. A library encoder would also choose the filters by its own heuristics, whereas I want to know that all five types occur. Computing the residuals here takes few lines and keeps the choice fixed.

For the order of the filters I use (p + row) % 5, where p is the pass index and row counts from zero within the pass. In a picture without interlacing p is 0, so the first five rows use types 0 to 4 and the sixth goes back to 0. In an interlaced picture the starting type moves with the pass. The pass with p equal to 2 opens with Up, p equal to 3 with Average, and p equal to 4 with Paeth. This matters because the first row of a pass has nothing above it, and PNG defines the missing row as zeros. If every pass opened with type 0, a previous row left over from the pass before would go unnoticed at that point.

Take a gray row with the bytes 10, 20, 35 under a row with 8, 18, 30. At present it is stored as 0, 10, 20, 35, whatever lies above it. With Sub it becomes 1, 10, 10, 15. With Average the predictions are 4, 14 and 25, so it becomes 3, 6, 6, 10. A reader has to know both the left byte and the byte above to get 20 back from that second 6. A residual can also be negative: a byte of 5 after a left byte of 9 gives -4, which the mask with 0xff stores as 252, as PNG's modulo-256 arithmetic requires.

The row above has to be the unfiltered one, since that is what the decoder holds after undoing its filter. For this reason TextureRaw collects the pixels of a row first, filters them into the output, and then keeps the raw pixels as the next row's neighbour. The buffer for the row above starts as zeros for each pass and is as long as one row of that pass, so the helper can index both rows with the same position.

The existing cases should not move. The new argument of MakeTexturePng defaults to false, which selects filter 0 for every row. The helper then predicts 0 everywhere and writes a zero byte followed by the unchanged pixels, which are the same raw bytes as before. The three existing textures are therefore the same files, and I append the new cases after the PNG cuts already in the list. Filtering does not change the length of a row either: it is still one filter byte plus the pixel bytes. CutPng probably derives rowsShown by counting inflated bytes against that length, so it should need no change, but I should check that it never looks at the filter byte.

I choose five cuts. RGB without interlacing is cut at 0.60 and 0.97 of the file, so the data ends once in the middle and once near the bottom. Gray at 0.97 covers a left distance of one byte. Interlaced RGB and interlaced RGBA at 0.97 cover distances of three and four, together with the restart at each pass. I leave out 0.60 for the interlaced pictures, because filtering changes how well each pass compresses, and the later cut leaves more certainly complete rows to compare.

The tests, the fuzz seeds and the benchmarks feed these sets to the decoders, so each of them gains five more inputs. What a test should pin down is the existing promise: the top rowsShown rows of each cut file equal those of its complete file.

@@ -5,6 +5,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace hostile {
@@ -141,6 +142,30 @@
     return total;
 }
 
+// PNG's Paeth predictor: whichever of left, above and above-left is nearest to left + above - above-left.
+int Paeth(int left, int above, int aboveLeft) {
+    const int toLeft = std::abs(above - aboveLeft);
+    const int toAbove = std::abs(left - aboveLeft);
+    const int toAboveLeft = std::abs(left + above - 2 * aboveLeft);
+    if (toLeft <= toAbove && toLeft <= toAboveLeft) return left;
+    return toAbove <= toAboveLeft ? above : aboveLeft;
+}
+
+// An 8-bit row as PNG stores it: the filter byte (0 none, 1 sub, 2 up, 3 average, 4 Paeth), then
+// the filtered pixels. `above` is the unfiltered row over it in the same pass, or zeros.
+QByteArray FilterRow(int filter, const QByteArray& row, const QByteArray& above, int channels) {
+    QByteArray out;
+    out.append(char(filter));
+    for (qsizetype i = 0; i < row.size(); ++i) {
+        const int a = i >= channels ? std::uint8_t(row.at(i - channels)) : 0;
+        const int b = std::uint8_t(above.at(i));
+        const int c = i >= channels ? std::uint8_t(above.at(i - channels)) : 0;
+        const int predicted = filter == 1 ? a : filter == 2 ? b : filter == 3 ? (a + b) / 2 : filter == 4 ? Paeth(a, b, c) : 0;
+        out.append(char((std::uint8_t(row.at(i)) - predicted) & 0xff));
+    }
+    return out;
+}
+
 // A picture of zeros at its real size, its data at deflate's best ratio.
 QByteArray ZeroPng(std::uint32_t width, std::uint32_t height, int colorType, bool interlaced) {
     QByteArray png = Signature() + Ihdr(width, height, 8, colorType, interlaced);
@@ -177,17 +202,22 @@
     return px;
 }
 
-// Filtered data (filter 0 on every row) of a w x h texture, Adam7 or not.
-QByteArray TextureRaw(int w, int h, int channels, bool interlaced) {
+// Filtered data of a w x h texture, Adam7 or not: filter 0 on every row, or with `mixedFilters`
+// the five filters in turn, each pass starting one further so that some open on up, average or Paeth.
+QByteArray TextureRaw(int w, int h, int channels, bool interlaced, bool mixedFilters) {
     QByteArray raw;
     const int passes = interlaced ? 7 : 1;
     for (int p = 0; p < passes; ++p) {
         const int x0 = interlaced ? kPassX0[p] : 0, y0 = interlaced ? kPassY0[p] : 0;
         const int dx = interlaced ? kPassDx[p] : 1, dy = interlaced ? kPassDy[p] : 1;
-        if (PassSpan(std::uint64_t(w), x0, dx) == 0) continue;
-        for (int y = y0; y < h; y += dy) {
-            raw.append('\0');
-            for (int x = x0; x < w; x += dx) raw += Texture(w, h, channels, x, y);
+        const qsizetype span = qsizetype(PassSpan(std::uint64_t(w), x0, dx));
+        if (span == 0) continue;
+        QByteArray above(span * channels, '\0');  // the first row of a pass has zeros over it
+        for (int y = y0, row = 0; y < h; y += dy, ++row) {
+            QByteArray pixels;
+            for (int x = x0; x < w; x += dx) pixels += Texture(w, h, channels, x, y);
+            raw += FilterRow(mixedFilters ? (p + row) % 5 : 0, pixels, above, channels);
+            above = pixels;
         }
     }
     return raw;
@@ -201,9 +231,9 @@
     bool interlaced = false;
 };
 
-TexturePng MakeTexturePng(int w, int h, int colorType, bool interlaced) {
+TexturePng MakeTexturePng(int w, int h, int colorType, bool interlaced, bool mixedFilters = false) {
     TexturePng t{{}, w, h, Channels(colorType), interlaced};
-    const QByteArray raw = TextureRaw(w, h, t.channels, interlaced);
+    const QByteArray raw = TextureRaw(w, h, t.channels, interlaced, mixedFilters);
     QByteArray z(qsizetype(compressBound(uLong(raw.size()))), '\0');
     uLongf n = uLongf(z.size());
     compress2(reinterpret_cast<Bytef*>(z.data()), &n, reinterpret_cast<const Bytef*>(raw.constData()), uLong(raw.size()), 6);
@@ -458,6 +488,17 @@
     cuts.push_back(CutPng(QStringLiteral("png-interlaced-97.png"), interlaced, 0.97));
     cuts.push_back(CutPng(QStringLiteral("png-interlaced-rgba-97.png"), rgba, 0.97));
 
+    // All five row filters: most rows are rebuilt from their left neighbours or the row above.
+    const TexturePng filteredRgb = MakeTexturePng(640, 480, kRgb, false, true);
+    const TexturePng filteredGray = MakeTexturePng(640, 480, kGray, false, true);
+    const TexturePng filteredInterlaced = MakeTexturePng(640, 480, kRgb, true, true);
+    const TexturePng filteredRgba = MakeTexturePng(333, 250, kRgba, true, true);
+    cuts.push_back(CutPng(QStringLiteral("png-filters-rgb-60.png"), filteredRgb, 0.60));
+    cuts.push_back(CutPng(QStringLiteral("png-filters-rgb-97.png"), filteredRgb, 0.97));
+    cuts.push_back(CutPng(QStringLiteral("png-filters-gray-97.png"), filteredGray, 0.97));
+    cuts.push_back(CutPng(QStringLiteral("png-filters-interlaced-97.png"), filteredInterlaced, 0.97));
+    cuts.push_back(CutPng(QStringLiteral("png-filters-interlaced-rgba-97.png"), filteredRgba, 0.97));
+
     // JPEG: the rows of blocks that arrived whole, less two for the upsampling of the next row.
     const QByteArray jpeg = CompressJpeg(512, 384, TJPF_GRAY, TJSAMP_GRAY, 0, false);
     Truncated j;
